When `ui_dump --check` finds a difference, it prints the whole dump of the loaded UI and leaves the developer to find the changed object among all the lines. A failed check should also name the first line that differs and show it both as the golden file has it and as the dump has it. A changed rectangle or parent can then be spotted at once.

The check compares `dump` with `golden.str()` as two whole strings. When they are unequal, it prints one message that names the data folder and the golden file, followed by the complete dump. The golden text itself is never printed, so nothing in the output says where the two part ways. The developer has to save the dump and compare it with the golden file by hand, although the program holds both texts at that moment.

I keep the existing message and the full dump, because someone may redirect that output to inspect it or to refresh the golden file. The report of the first difference follows the dump, so it ends up at the bottom of a terminal. A full line-by-line comparison is tempting, but ids come from one counter in loading order. One extra object therefore shifts the id of each object after it, and a plain comparison would list nearly all later lines. The first differing line is the one that usually points at the cause.

Take a golden text of "a\nb\nc\n" and a dump of "a\nx\nc\n". Today the output is the message and the three dump lines, with no hint that the second is the wrong one. With the new code the same output is followed by a report of line 2, with "b" for the golden file and "x" for the dump. If the dump is only "a\nb\n", the report names line 3, with "c" for the golden file and "(no such line)" for the dump. An empty golden text gives line 1 with "(no such line)" on the golden side.

Some differences are hard to see. If the golden copy has Windows line endings and the dump does not, the two lines look identical when printed, so a carriage return at the end of a line is shown as "\r". If every line matches and only the final newline is missing from one text, `std::getline` yields the same lines for both, and the report says so in words. The check also fails when `loaded` is false, and then the two texts may still be equal. In that case the helper prints nothing, since there is no differing line to name. I track whether each `std::getline` call succeeded instead of testing for an empty string, because an empty line and a missing line are different things.

The condition for success and the exit code 1 stay as they are, so scripts that look only at the result notice nothing. A test should pin down a changed line in the middle, a text that ends early on either side, a carriage return and a missing final newline. It should also confirm that a matching pair still returns 0 without reaching the report. The report starts on a fresh line only if the dump ends with a newline, which it probably does, since it holds one line per object.

@@ -42,6 +42,32 @@
   return ok;
 }
 
+// A line as the check reports it: a carriage return at its end is made visible.
+std::string ShowLine(bool present, const std::string& line) {
+  if (!present) return "(no such line)";
+  if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1) + "\\r";
+  return line;
+}
+
+// Names the first line in which the two texts differ; prints nothing when they are equal.
+void PrintFirstDifference(const std::string& golden, const std::string& dump) {
+  if (golden == dump) return;
+  std::istringstream goldenLines(golden);
+  std::istringstream dumpLines(dump);
+  std::string goldenLine;
+  std::string dumpLine;
+  for (int number = 1;; ++number) {
+    const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    const bool inDump = static_cast<bool>(std::getline(dumpLines, dumpLine));
+    if (!inGolden && !inDump) break;
+    if (inGolden && inDump && goldenLine == dumpLine) continue;
+    std::fprintf(stderr, "ui_dump: the first difference is in line %d:\n  golden: %s\n  dump:   %s\n", number,
+                 ShowLine(inGolden, goldenLine).c_str(), ShowLine(inDump, dumpLine).c_str());
+    return;
+  }
+  std::fprintf(stderr, "ui_dump: the only difference is the newline at the end\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,8 @@
     const bool loaded = Dump(argv[3], 1024, 768, dump);
     if (loaded && dump == golden.str()) return 0;
     std::fprintf(stderr, "ui_dump: the UI of %s differs from %s:\n%s", argv[3], argv[2], dump.c_str());
+    // After the dump, where a terminal still shows it.
+    PrintFirstDifference(golden.str(), dump);
     return 1;
   }
   if (argc != 2 && argc != 4) {
